The statistics display answers its frame rate, memory and draw count as numbers as well as text, but its tests compare only the text. Rounding hides a lot there: a rate of 99.96 reads "100.0", so a wrong number behind the right text goes unnoticed. Please have the tests check the unrounded numbers in the rate and memory cases, and add a memory figure just below 100. Also cover that the numbers belong to the last update, that values set from outside last until the next one, that an update by hand uses the frames so far, and that every interval counts afresh.

The display has two outputs. One is the three-line text, and the other is the set of numbers that `fps()`, `memory()` and `drawCount()` answer. The rate cases compare `fpsLine(*stats)` with `c.line`, and the memory cases search the text for `c.line`. Both look only at formatted output, so neither says anything about the numbers that a caller of the getters receives.

That matters because the formatting discards information. The case of 2498 zero frames and one frame of 25 s is 2499 frames in 25 s, a rate of 99.96, and it prints as "FPS: 100.0". Under the present check, a display whose `fps()` answers 100 after that update passes as long as the text is right. With the rate as a number in the case, 100 against 99.96 fails.

The case that prints "FPS: 101" is similar. It is 201 frames in 2 s, so the rate is 100.5, yet the whole-number text would look the same for 101.2. The expected number sits beside the expected line in each case, so the two rounding rules the comments describe, a half rounding up and no decimal from 100 on, are read next to the value they apply to.

The memory cases have the same weakness, and it touches the factor. If the display divided by 1048576, then 10485760 bytes would give exactly 10 and 104857600 bytes exactly 100, and both lines would still read as expected. Of the present four cases, only the one of 4294967295 bytes would notice, with 4096 instead of 4097. Comparing the number with 100.034 makes the 104857600 case notice as well.

I also want a memory figure just below 100, because the rate cases have one and the memory cases do not. With the factor that the present comments imply, 104800000 bytes is about 99.979. It should print as "MEM: 100.0", since the choice of one decimal is made on the value before rounding. The neighbouring case of 104857600 bytes prints "MEM: 100", and the search includes the newline after the figure, so the two lines cannot be confused.

For the comparison I prefer one fixture helper, `expectFigures`, to three separate expectations in every place. It takes the rate, the megabytes and the draw count, so a check of one figure also confirms that the other two are what they should be. A failure is reported at the helper's own line, but the message carries the expected value, and the table cases have their `SCOPED_TRACE`.

The tolerances differ on purpose. The rate is a count divided by a sum of doubles, and 31 additions of 1.0 / 60 leave only a tiny rounding error, so 1e-9 is generous and still far below anything the text would hide. For memory I only know the figures to the digits that the comments give, such as 4097.39, so I allow 0.01. That is still tight enough to tell 100.034 from 100. Recomputing the expectation with the factor would mostly copy the implementation into the test.

The draw count needs care, because the number and the text are meant to differ. The getter returns the count as it was set, while the text leaves out the display's own two draws once time has passed. With 7 set and an interval completed, `drawCount()` has to answer 7 while the text says "DRW: 5". Checking both in one test guards against the subtraction being stored back, which would make the count shrink at each update.

The numbers are documented as those of the last update, so a test has to show that they do not move early. I enter the stage with 10485760 bytes, switch the memory to 20971520 bytes and send four frames of 0.125 s. That is exactly 0.5 s, which does not pass the interval, so the rate is still 0 and the memory still about 10.0034. The fifth frame brings 0.625 s, and the figures become 8 and about 20.0068.

I use 0.125 and 0.25 in the new tests because they are exact in binary. Sums of 1.0 / 60 or 0.1 carry rounding errors, and a test that stops on the boundary with them would depend on the direction of the error. With exact values, the frame that triggers the update is certain.

The setters have a contract of their own: a new value lasts until the next update. After `setFps(12.5)` and `setMemory(3.25)`, four frames of 0.125 s must leave both values in place and must also leave the text at its entry figures, since only an update rewrites it. The fifth frame then replaces them with 8 and about 10.0034. Without this test, a setter that rewrote the text, or an update that kept the set values, would pass.

`update()` is public, and the memory cases already call it directly, but there no frame time has passed. The useful case is a call in the middle of an interval. Two frames of 0.125 s are 0.25 s, so the text still reads "FPS: 0.0" before the call and must read "FPS: 8.0" after it, with a draw count of 5 shown as 3. I stop there and do not assert when the next automatic update comes, because the interface does not promise whether a call by hand restarts the interval.

The last gap is the change from one interval to the next at a different speed. Five frames of 0.125 s give 8. Two frames of 0.25 s then reach exactly 0.5 s and must change nothing, and a third makes 3 frames in 0.75 s, which is 4. If the counters ran on, the first of the slower frames would already update, to 6 frames in 0.875 s, about 6.9. Two intervals at the same speed cannot show this in the rate, because the average stays the same.

Everything here stays within the test file. The existing text checks remain as they are, with the number checks added beside them, and the opening comment has to mention the unrounded numbers because the tests now cover them too. The getters, the setters and `update()` are already public on the display, so nothing has to change there.

@@ -1,6 +1,7 @@
 // The statistics display's figures: frames per second from the frames it
 // hears on the stage, the memory figure, the draw count less its own two
-// draws, each written as the host's fixed-point formatting writes it.
+// draws, each written as the host's fixed-point formatting writes it; and the
+// unrounded numbers behind the text, as fps(), memory() and drawCount() answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
             std::dynamic_pointer_cast<velmora::text::TextField>(stats.getChildAt(-1));
         return field ? field->text() : "(no text field)";
     }
+    // The numbers behind the text: the draw count as it was set, without the
+    // two draws that the text leaves out.
+    void expectFigures(double fps, double megabytes, std::int32_t drawCount) const {
+        EXPECT_NEAR(stats->fps(), fps, 1e-9);
+        EXPECT_NEAR(stats->memory(), megabytes, 0.01);
+        EXPECT_EQ(stats->drawCount(), drawCount);
+    }
     // The first line, "FPS: ...".
     static std::string fpsLine(const StatsDisplay& stats) {
         const std::string all = text(stats);
@@ -61,15 +69,16 @@
         int zeroFrames;
         int frames;
         double passedTime;
+        double fps;
         const char* line;
     };
     const Case cases[] = {
-        {0, 31, 1.0 / 60, "FPS: 60.0"},  // 31/60 s > 0.5 s with the 31st
-        {119, 1, 1.0, "FPS: 120"},       // no decimal from 100 on
-        {2498, 1, 25.0, "FPS: 100.0"},   // 99.96 is below 100, then rounds up
-        {0, 1, 4.0, "FPS: 0.3"},         // 0.25: a half rounds up
-        {200, 1, 2.0, "FPS: 101"},       // 100.5 likewise
-        {0, 1, 0.75, "FPS: 1.3"},        // 1.333...
+        {0, 31, 1.0 / 60, 60, "FPS: 60.0"},     // 31/60 s > 0.5 s with the 31st
+        {119, 1, 1.0, 120, "FPS: 120"},         // no decimal from 100 on
+        {2498, 1, 25.0, 99.96, "FPS: 100.0"},   // below 100, then rounds up
+        {0, 1, 4.0, 0.25, "FPS: 0.3"},          // a half rounds up
+        {200, 1, 2.0, 100.5, "FPS: 101"},       // likewise
+        {0, 1, 0.75, 4.0 / 3, "FPS: 1.3"},      // 1.333...
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -80,6 +89,7 @@
         EXPECT_EQ(fpsLine(*stats), "FPS: 0.0");
         frames(1, c.passedTime);
         EXPECT_EQ(fpsLine(*stats), c.line);
+        expectFigures(c.fps, 10.0034, 0);
         stats->removeFromParent(true);
     }
 }
@@ -97,13 +107,15 @@
 TEST_F(StatsDisplayTest, MemoryInMegabytesOfTheFixedFactor) {
     struct Case {
         std::uint32_t bytes;
+        double megabytes;
         const char* line;
     };
     const Case cases[] = {
-        {10485760, "MEM: 10.0"},  // 10.0034...
-        {0, "MEM: 0.0"},
-        {104857600, "MEM: 100"},     // 100.03...
-        {4294967295u, "MEM: 4097"},  // 4097.39...
+        {10485760, 10.0034, "MEM: 10.0"},
+        {0, 0, "MEM: 0.0"},
+        {104800000, 99.979, "MEM: 100.0"},  // below 100, then rounds up
+        {104857600, 100.034, "MEM: 100"},   // no decimal from 100 on
+        {4294967295u, 4097.39, "MEM: 4097"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -111,7 +123,58 @@
         stats->update();
         EXPECT_NE(text(*stats).find(std::string("\n") + c.line + "\n"), std::string::npos)
             << text(*stats);
-    }
+        expectFigures(0, c.megabytes, 0);
+    }
+}
+
+// Frames of 0.125 s and 0.25 s add up without rounding: 0.5 s is exact.
+TEST_F(StatsDisplayTest, TheFiguresAreThoseOfTheLastUpdate) {
+    stats->setDrawCount(7);
+    velmora->stage()->addChild(stats);
+    expectFigures(0, 10.0034, 7);
+    velmora::native::system::System::setTotalMemory(20971520);
+    frames(4, 0.125);
+    expectFigures(0, 10.0034, 7);
+    frames(1, 0.125);
+    expectFigures(8, 20.0068, 7);
+    EXPECT_EQ(text(*stats), "FPS: 8.0\nMEM: 20.0\nDRW: 5");
+}
+
+// Setting a figure leaves the text alone, and the next update replaces it.
+TEST_F(StatsDisplayTest, SetFiguresLastUntilTheNextUpdate) {
+    velmora->stage()->addChild(stats);
+    stats->setFps(12.5);
+    stats->setMemory(3.25);
+    stats->setDrawCount(7);
+    frames(4, 0.125);
+    expectFigures(12.5, 3.25, 7);
+    EXPECT_EQ(text(*stats), "FPS: 0.0\nMEM: 10.0\nDRW: 0");
+    frames(1, 0.125);
+    expectFigures(8, 10.0034, 7);
+    EXPECT_EQ(text(*stats), "FPS: 8.0\nMEM: 10.0\nDRW: 5");
+}
+
+TEST_F(StatsDisplayTest, AnUpdateByHandTakesTheFramesSoFar) {
+    velmora->stage()->addChild(stats);
+    stats->setDrawCount(5);
+    frames(2, 0.125);
+    EXPECT_EQ(fpsLine(*stats), "FPS: 0.0");
+    stats->update();
+    expectFigures(8, 10.0034, 5);
+    EXPECT_EQ(text(*stats), "FPS: 8.0\nMEM: 10.0\nDRW: 3");
+}
+
+// Neither frames nor time of one interval count in the next.
+TEST_F(StatsDisplayTest, EveryIntervalCountsAfresh) {
+    velmora->stage()->addChild(stats);
+    frames(5, 0.125);
+    expectFigures(8, 10.0034, 0);
+    frames(2, 0.25);
+    expectFigures(8, 10.0034, 0);
+    EXPECT_EQ(fpsLine(*stats), "FPS: 8.0");
+    frames(1, 0.25);
+    expectFigures(4, 10.0034, 0);  // 3 frames in 0.75 s
+    EXPECT_EQ(fpsLine(*stats), "FPS: 4.0");
 }
 
 TEST_F(StatsDisplayTest, TheDrawCountLessItsOwnTwoOnceTimePassed) {
